When a browser test goes wrong, seed_profile gives little to go on. A successful run prints nothing, so nobody can see which session or place the profile holds afterwards. A failure names the step but not the folder, account, origin or address key it concerns. A malformed coordinate either ends the program through an uncaught exception or, as with "52,5", is silently cut short and stored. Each successful mode should say on stderr what the profile now holds, failures should name what they concern, and malformed coordinates should be refused with a clear message.

This tool prepares a profile before a browser test reaches the page behind the sign-in gate, so its mistakes tend to surface later, as a page in the wrong state. At present each mode ends with a bare `return 0` and no output. Someone who reads a test log cannot tell whether the seeding left the session that the test needs.

The failure text has a similar gap. `Fail` prints the step and the error's message, for example "seed_profile: open profile: " followed by the message. The message may or may not contain the path, depending on the layer that produced it. When a test suite seeds several profiles or origins, the step alone does not identify the call. The caller always knows the argument at that point, so I let `Fail` take a subject and print it in quotes after the step. The exit status stays 1.

The coordinates are the worst case. `std::stod` throws when it finds no number, and nothing around the two assignments catches the exception. With "north" as the latitude, the program therefore ends in an uncaught `std::invalid_argument` that does not say which argument was wrong. With "52,5", `std::stod` reads 52 and stops at the comma in the usual C locale. The tool stores latitude 52 and returns 0, which is harder to notice than a crash.

I replace this with a small parser on `std::strtod`, which reports where it stopped. The text is accepted only if something was read, nothing is left over and the value is finite. Now "52,5" gives `seed_profile: latitude is not a finite number: "52,5"` and exit status 2, the status already used just before the profile is opened. "52.5" is still accepted and gives the same value as before. Catching the exceptions of `std::stod` would handle "north", but it would still need the stop position to catch "52,5", so `std::strtod` is the shorter way to both.

The finite check matters because `std::strtod` returns infinity for an overflowing text such as "1e999", where `std::stod` throws. It also refuses "nan" and "inf", which `std::stod` accepts but which are no place on a map. I do not add a range check on latitude or longitude: the aim is to report text that is not a number, and a test may have its own reasons for an odd value. The profile is already open when the coordinates are read, but no place is stored if either of them is refused.

For the session modes I could simply print the values just passed to `SaveSession` or `SetSessionExpiry`. That would only repeat the arguments, and would look right even if the write touched no row. Reading the session back is more honest. `SessionAny` suits this because it returns the session whatever its expiry, while `Session` answers only as long as the access token is valid and so could not describe a session after "lapse" or "expire".

A missing session is a normal answer here. The profile reports missing rows with `kProfileNotFound`, so after "signout" the report reads "none", which is the wanted state. After "lapse" or "expire" the same word would mean that the profile held no session for that origin to change. Whether `SetSessionExpiry` itself fails for an unknown origin still has to be checked, but the report is useful either way. Any other error from the read is printed through `Fail` with its return value ignored, because a diagnostic should not turn a completed write into a failed run.

Absolute millisecond timestamps are hard to judge by eye, so I print both ends relative to the `now` that the mode used. A sign-in then reports access +3600000 ms and refresh +2592000000 ms, which are the hour and the thirty days. "lapse" gives -2 ms and -1 ms, and "expire" gives -1 ms and +86400000 ms. To have the same reference for "signout", `now` is computed before that branch instead of after it; deleting the session does not depend on it. The `Session` struct also has a `token` field, which the profile leaves empty, and the report does not print it.

All of this goes to stderr, where the errors already go, so stdout stays empty for any script that captures it. A test harness that treats any stderr output as a failure would notice the new lines, so that should be checked where the tool is started. For a geocode the report prints the key and the two parsed values with six decimals.

A test should run "signin", "expire", "lapse" and "signout" in turn on one temporary profile and compare the user and the signed offsets in each report, ending with "none". It should also pass "north" and "52,5" as coordinates, expect status 2 and a message that names the right argument, and then check that a valid pair is still stored with status 0.

@@ -18,17 +18,56 @@
 // device stays signed in locally but has no usable session with the server
 // until it signs in there again. "geocode" caches a place for an address
 // key, as an answer of the account server's geocoder leaves it.
+//
+// A successful run says on stderr what the profile holds afterwards, so that
+// the log of a failed browser test shows the state it started from.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "profile/profile.h"
 
 namespace {
 
-int Fail(const char* step, const orvane::base::Error& e) {
-  std::fprintf(stderr, "seed_profile: %s: %s\n", step, e.message().c_str());
+// Reports a failed step and what it was about (a folder, an origin, ...).
+int Fail(const char* step, const std::string& subject,
+         const orvane::base::Error& e) {
+  std::fprintf(stderr, "seed_profile: %s \"%s\": %s\n", step, subject.c_str(),
+               e.message().c_str());
   return 1;
+}
+
+// Says which session the profile holds for the origin, read back from the
+// profile, with the ends of its validity relative to `now`. Only a report: a
+// failed read is printed but does not change the exit status.
+void ReportSession(orvane::profile::Profile& profile, const std::string& origin,
+                   int64_t now) {
+  auto session = profile.SessionAny(origin);
+  if (session) {
+    std::fprintf(stderr,
+                 "seed_profile: session \"%s\": user %s, access %+lld ms, "
+                 "refresh %+lld ms\n",
+                 origin.c_str(), session->user_uuid.c_str(),
+                 static_cast<long long>(session->expires_at - now),
+                 static_cast<long long>(session->refresh_expires_at - now));
+  } else if (session.error().Is(orvane::base::ErrorKind::kProfileNotFound)) {
+    std::fprintf(stderr, "seed_profile: session \"%s\": none\n",
+                 origin.c_str());
+  } else {
+    Fail("read session", origin, session.error());
+  }
+}
+
+// Reads a coordinate from the command line, or says which one is malformed.
+bool ParseCoordinate(const char* name, const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(*out)) return true;
+  std::fprintf(stderr, "seed_profile: %s is not a finite number: \"%s\"\n",
+               name, text);
+  return false;
 }
 
 }  // namespace
@@ -46,50 +85,58 @@
     return 2;
   }
   auto profile = orvane::profile::Open(argv[1]);
-  if (!profile) return Fail("open profile", profile.error());
+  if (!profile) return Fail("open profile", argv[1], profile.error());
   if (mode == "geocode") {
     orvane::profile::GeocodeEntry e;
     e.found = true;
-    e.lat = std::stod(argv[4]);
-    e.lon = std::stod(argv[5]);
+    if (!ParseCoordinate("latitude", argv[4], &e.lat) ||
+        !ParseCoordinate("longitude", argv[5], &e.lon)) {
+      return 2;
+    }
     if (auto s = (*profile)->GeocodeStore({{argv[3], e}}); !s) {
-      return Fail("store place", s.error());
+      return Fail("store place", argv[3], s.error());
     }
-    return 0;
-  }
-  if (mode == "signout") {
-    if (auto s = (*profile)->DeleteSession(argv[3]); !s) {
-      return Fail("delete session", s.error());
-    }
+    std::fprintf(stderr, "seed_profile: place \"%s\": %.6f, %.6f\n", argv[3],
+                 e.lat, e.lon);
     return 0;
   }
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
+  if (mode == "signout") {
+    if (auto s = (*profile)->DeleteSession(argv[3]); !s) {
+      return Fail("delete session", argv[3], s.error());
+    }
+    ReportSession(**profile, argv[3], now);
+    return 0;
+  }
   if (mode == "lapse") {
     if (auto s = (*profile)->SetSessionExpiry(argv[3], now - 2, now - 1); !s) {
-      return Fail("set session expiry", s.error());
+      return Fail("set session expiry", argv[3], s.error());
     }
+    ReportSession(**profile, argv[3], now);
     return 0;
   }
   if (mode == "expire") {
     constexpr int64_t kDay = 24 * 3'600'000LL;
     if (auto s = (*profile)->SetSessionExpiry(argv[3], now - 1, now + kDay);
         !s) {
-      return Fail("set session expiry", s.error());
+      return Fail("set session expiry", argv[3], s.error());
     }
+    ReportSession(**profile, argv[3], now);
     return 0;
   }
   std::string account = argv[3];
   std::string origin = argv[4];
   if (auto s = (*profile)->BindAccount(account, origin); !s) {
-    return Fail("bind account", s.error());
+    return Fail("bind account", account, s.error());
   }
   constexpr int64_t kHour = 3'600'000;
   if (auto s = (*profile)->SaveSession(origin, account, now + kHour,
                                        now + 30 * 24 * kHour);
       !s) {
-    return Fail("save session", s.error());
+    return Fail("save session", origin, s.error());
   }
+  ReportSession(**profile, origin, now);
   return 0;
 }
